The filesystem fault tests stop as soon as they have shown that a failed save leaves the old results alone. They do not show that the running game recovers. After a read-only data folder, a file in the folder's place or a full disk has been put right, the next game's result must join the earlier ones without a restart. For the first two faults, the export must work again too. The tests also play solo games only, so a two-player result on a read-only folder goes unchecked. Please cover both, because a player would otherwise lose results unnoticed.

The fault tests answer one question well: does a failed save damage what is already on disk? In `readOnlyDataFolder` the last two statements lift the fault and compare the highscore file with `onDisk`. In `dataFolderIsAFile` the last statement compares the file that stands in the folder's place with the same bytes. `fullDisk` ends by checking that only `highscores.html` and `highscores.json` are in the folder.

None of these endings plays another game once the cause is gone. `startsAgain` deals a board and ends the game at once, and it runs while the fault is still in force. It shows that the game keeps running, but it says nothing about whether saving resumes. A player who frees some disk space and carries on expects exactly that.

The second gap is in the `Fixture`. `playAGame` always calls `setIsVersusMode(false)`, so whatever uses it finishes a solo game. `MemoryGame` stores a solo result and a versus result through separate steps, `storeCurrentResult` and `storeVersusResult`. Both probably end in the same append, but a test should not rely on that guess.

Take a concrete case for the first gap. The file holds two results, the save of a third fails, and the folder becomes writable again. Suppose a regression made the game give up saving after its first failure. Under the present lines `readOnlyDataFolder` still passes, because the file equals `onDisk` after `fault.lift()`, which is all it asks. Under the new lines another solo game follows, the file still holds two results where three are required, and the test fails.

With the program as it stands, the same sequence should give three results. `HighscoreStore` is documented as holding only a path, with every call going to the disk, and its `append` reads the file again before it writes the whole list. So the store has no memory of an earlier failure. The new checks therefore pin down behaviour that the design already promises.

I put the recovery check into a `Fixture` method, `addedByAGame`. It reads the stored list, plays a game, reads the list again, and returns the last entry only if the list grew by exactly one and the earlier entries are unchanged and in the same order. Comparing only the size would miss a file in which an old result was replaced and two new ones were written. `HighscoreEntry` has a defaulted `operator==` that includes the id, so comparing the lists compares every field.

The alternative is to compare the file's bytes with an encoded list that I build myself. That would need the id and the elapsed time of the new result, and the id is random. Reading the file through `HighscoreStore` and comparing entries avoids this. It also means that the file has to decode, which a comparison of a prefix of its bytes would not prove.

For two players I give `playAGame` a `versus` parameter that defaults to false, so calls without an argument still play a solo game under the same player name. A second method would have to repeat the start, the three seconds of clock time and the clearing of the board. The two names are set only when `versus` is true, so a solo run touches nothing new.

The new test `versusResultOnAReadOnlyFolder` uses the same two ways of causing the fault as its solo neighbour, through `addWays`. While the fault lasts it expects a finished game with a winner text and exactly one console line that starts with `storeFailedLine`, and right after the lift an unchanged file. I do not assert what `bestVersusScores` holds at that moment, since this depends on how the versus flow reloads its lists, and that still has to be checked. After the lift it expects the stored entry to carry both players' names and both scores, and the versus list to show that very entry by id.

I avoid an exact score in that test. Whether a player keeps the turn after finding a pair decides how the points split, and that rule is not this test's business. It is enough that both optional scores hold a value, because that separates a complete versus record from one written with solo fields only. The winner text is likewise only required to be non-empty.

Each fault ends in its own way. The read-only cases only need `fault.lift()`. In `dataFolderIsAFile` the test removes the file itself, after which the store has to create the folder, since its path functions make sure that it exists. The file that was removed held the old bytes in the wrong place, so the stored list starts empty there and one result is expected instead of three.

The full disk needs more care. Lifting the real fault unmounts the tmpfs, and the two stored results would vanish with it, so the recovery would be measured on an empty folder. The test therefore deletes the `filler` file in the real case and lifts the fault only in the injected case. Either way the results are still there and writes succeed again, so three results are the right expectation for both rows.

The export is checked after recovery in `readOnlyDataFolder` and `dataFolderIsAFile` through `exportsAgain`. It wants no new alert, one more opened URL and a page with content. I compare the number of opened URLs before and after instead of assuming a total. In `fullDisk` I leave the export out, because the size of the page against a 64 KiB file system would become part of the test without saying anything about recovery.

For the console I clear the recorded lines before the recovery game and require only that no line contains the failed-save text. Demanding complete silence would tie these tests to unrelated messages, for instance from the settings file, whose writes the injected limit probably hits as well. The comment at the top of the file describes what the cases do, so it has to mention the recovery and the two-player game too.

@@ -2,7 +2,10 @@
 // place, a full disk, a highscore file that is a folder. Each time a whole game
 // is played and its result stored, the highscores exported and reset, and a new
 // game started: the game keeps running, a console line or an alert says what
-// failed, and the results already on disk stay as they were.
+// failed, and the results already on disk stay as they were. A game for two
+// players is tried on the read-only folder as well. Once the read-only folder,
+// the file in its place or the full disk is put right, the same running game
+// stores the next result behind the earlier ones.
 //
 // The read-only folder and the full disk are tried for real where the machine
 // allows it: as root with a mount namespace of the test's own, a read-only bind
@@ -163,11 +166,15 @@
 
     void storeResultsOnDisk() { writeFile(t.highscoreFile(), onDisk); }
 
-    // Plays a solo game to its end; false when it did not finish.
-    bool playAGame()
-    {
-        game->setIsVersusMode(false);
+    // Plays a game to its end, solo or for two players; false when it did not finish.
+    bool playAGame(bool versus = false)
+    {
+        game->setIsVersusMode(versus);
         game->setPlayerName(QStringLiteral("Cleo"));
+        if (versus) {
+            game->setPlayerOneName(QStringLiteral("Red"));
+            game->setPlayerTwoName(QStringLiteral("Blue"));
+        }
         game->startNewGame();
         if (!game->isGameActive() || game->cards().isEmpty())
             return false;
@@ -187,6 +194,34 @@
         return alerts;
     }
 
+    // The results in the highscore file, in file order; empty when it does not read.
+    QList<HighscoreEntry> stored() const
+    {
+        return HighscoreStore(t.supportDir()).read().value_or(QList<HighscoreEntry>());
+    }
+
+    // Plays another game and returns the result it added to the file; nothing
+    // unless the file then holds the earlier results unchanged and one new one
+    // after them.
+    std::optional<HighscoreEntry> addedByAGame(bool versus = false)
+    {
+        const QList<HighscoreEntry> earlier = stored();
+        if (!playAGame(versus))
+            return std::nullopt;
+        const QList<HighscoreEntry> now = stored();
+        if (now.size() != earlier.size() + 1 || now.first(earlier.size()) != earlier)
+            return std::nullopt;
+        return now.last();
+    }
+
+    // The export writes its page and opens it, without an alert.
+    bool exportsAgain()
+    {
+        const qsizetype before = t.opener.opened.size();
+        return exportAlerts().isEmpty() && t.opener.opened.size() == before + 1
+               && !contentOf(folder + QStringLiteral("/highscores.html")).isEmpty();
+    }
+
     // A new game deals a full board after the fault.
     bool startsAgain()
     {
@@ -226,6 +261,8 @@
 private slots:
     void readOnlyDataFolder_data() { addWays(canMakeReadOnly(), "read-only folder"); }
     void readOnlyDataFolder();
+    void versusResultOnAReadOnlyFolder_data() { addWays(canMakeReadOnly(), "read-only folder"); }
+    void versusResultOnAReadOnlyFolder();
     void readOnlyDataFolderWithAnUnreadableFile_data() { addWays(canMakeReadOnly(), "read-only folder"); }
     void readOnlyDataFolderWithAnUnreadableFile();
     void dataFolderIsAFile();
@@ -269,6 +306,45 @@
     QVERIFY(f.startsAgain());
     fault.lift();
     QCOMPARE(contentOf(f.t.highscoreFile()), f.onDisk);
+
+    // The folder can be written again: the same game stores and exports.
+    console.lines.clear();
+    const std::optional<HighscoreEntry> added = f.addedByAGame();
+    QVERIFY(added.has_value());
+    QCOMPARE(added->playerName, f.game->playerName());
+    QCOMPARE(f.game->bestTimeScores().size(), 3);
+    QVERIFY(console.lines.filter(storeFailedLine(f.t.highscoreFile())).isEmpty());
+    QVERIFY(f.exportsAgain());
+}
+
+void FilesystemFaultsTest::versusResultOnAReadOnlyFolder()
+{
+    QFETCH(bool, injected);
+    Fixture f;
+    f.storeResultsOnDisk();
+    Fault fault = injected ? injectWriteError() : makeReadOnly(f.folder);
+    QVERIFY(!fault.how().isEmpty());
+    qInfo("read-only data folder: %s", qPrintable(fault.how()));
+    f.game = std::make_unique<MemoryGame>(f.t.services());
+
+    ConsoleRecorder console;
+    QVERIFY(f.playAGame(true));
+    QVERIFY(!f.game->winnerText().isEmpty());
+    QVERIFY2(oneLineStartingWith(console.lines, storeFailedLine(f.t.highscoreFile())), qPrintable(console.lines.join(u'\n')));
+    QVERIFY(f.startsAgain());
+    fault.lift();
+    QCOMPARE(contentOf(f.t.highscoreFile()), f.onDisk);
+
+    // The next versus result is stored whole, behind the solo results.
+    console.lines.clear();
+    const std::optional<HighscoreEntry> added = f.addedByAGame(true);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->playerName, f.game->playerOneName());
+    QCOMPARE(added->secondPlayerName.value_or(QString()), f.game->playerTwoName());
+    QVERIFY(added->firstPlayerScore.has_value() && added->secondPlayerScore.has_value());
+    QCOMPARE(f.game->bestVersusScores().size(), 1);
+    QCOMPARE(f.game->bestVersusScores().first().id, added->id);
+    QVERIFY(console.lines.filter(storeFailedLine(f.t.highscoreFile())).isEmpty());
 }
 
 void FilesystemFaultsTest::readOnlyDataFolderWithAnUnreadableFile()
@@ -320,6 +396,15 @@
     QVERIFY(console.lines.isEmpty());
     QVERIFY(f.startsAgain());
     QCOMPARE(contentOf(f.folder), f.onDisk);
+
+    // With the file out of the way the folder is made and takes the next result.
+    QVERIFY(QFile::remove(f.folder));
+    const std::optional<HighscoreEntry> added = f.addedByAGame();
+    QVERIFY(added.has_value());
+    QCOMPARE(added->playerName, f.game->playerName());
+    QCOMPARE(f.game->bestTimeScores().size(), 1);
+    QVERIFY(console.lines.filter(storeFailedLine(f.t.highscoreFile())).isEmpty());
+    QVERIFY(f.exportsAgain());
 }
 
 void FilesystemFaultsTest::fullDisk()
@@ -364,6 +449,18 @@
     // Nothing half-written is left in the folder.
     QCOMPARE(QDir(f.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("highscores.html"), QStringLiteral("highscores.json")}));
+
+    // Room again: the tmpfs stays mounted, as the stored results are on it.
+    if (injected)
+        fault.lift();
+    else
+        QVERIFY(QFile::remove(f.t.supportDir() + QStringLiteral("/filler")));
+    console.lines.clear();
+    const std::optional<HighscoreEntry> added = f.addedByAGame();
+    QVERIFY(added.has_value());
+    QCOMPARE(added->playerName, f.game->playerName());
+    QCOMPARE(f.game->bestTimeScores().size(), 3);
+    QVERIFY(console.lines.filter(storeFailedLine(f.t.highscoreFile())).isEmpty());
 }
 
 void FilesystemFaultsTest::highscoreFileIsAFolder()
